The spoken-word caption tests exercise only rendering. The preview frame is the other way the page gets these captions drawn, and nothing here checks it with timed words. A preview that ignored the word times, reported a bad transcript differently, sent render events or left files behind would go unnoticed. Please cover it: the words' times decide what a preview shows, a bad transcript gets the same message as in a render but sends no template events, and nothing is left behind. Previews should also be shown to work after a render, during one and after a cancelled one.

The service has two entry points that draw spoken-word captions: `Render`, which publishes a video, and `RenderPreviewFrame`, which returns one instant of the same request as a PNG data address. The places I am working on call only `Render`. The render case checks the published file and its archived list, the bad transcript case checks the refusal and its error event, and the cancel case checks that a stopped render leaves nothing. A preview has its own promises, and none of them is pinned here with timed words.

That gap matters because timed words are probably the hardest input for a preview. A static caption looks the same at most instants, so a preview that always drew the first page would still look right. With a transcript, the instant selects the words. The service declares that a preview is validated like a render, sends no events and does not take the render slot, so those are the statements I want to hold it to.

The main question is how to show that the times matter without decoding the picture. Comparing two instants of one request is the obvious idea, but it is weak: if the template's background moves, the two pictures differ even when the captions are wrong. I prefer to hold the instant, the caption text, the style and the frame size fixed, and to change only the word times.

For that I use two transcripts of the same five words. In the quick one, "five" runs from 1.3 to 1.8 seconds. In the slow one, "two" runs from 0.6 to 1.6 seconds. With `wordsPerPage` at 2, the pages are "one two", "three four" and "five". At 1.5 seconds the quick transcript is therefore on its last page and the slow one is still on its first. The two data addresses must differ, and only the times can be the reason.

The quick transcript is exactly the one the render case already spells out inline, with the same caption, page size, style and position. I move those properties into a small helper so the render and the previews share them. The render case then sends the same values as before, and its expectations about the archived list still concern the same input.

The fixture is currently a plain alias of `RenderFixture`. The preview checks need `service`, `events` and `out`, which are protected members, so free functions cannot reach them. I could change the shared fixture, but other suites probably rely on it and these helpers serve only this subject. A local class deriving from it keeps the suite name `TimedCaptionService` and inherits the set-up, so the existing cases run on it as they are.

The helper that takes a preview reports a failure with the service's own message and otherwise checks that the answer starts with `data:image/png;base64,`. It returns the whole address, so a case can compare two of them. I make those comparisons as plain boolean expectations with a short message, because a failing string comparison would print two complete base64 pictures and bury the reason.

For the bad transcript, the words "a" from 0.5 to 1.0 and "b" from 0.8 to 1.2 overlap. Today only the render is asked, and it answers "words[1] starts before words[0] ends". With the new lines, the preview of the same request is asked first and must give that same text. Asking it first matters: at that point no render has sent anything, so I can require that the progress, done and error events are all absent. The render then follows, and its existing expectations, including the error event, remain in force.

Leaving nothing behind needs two checks. `leftovers()` covers the private temporary folder and staged exports, but it would not notice an ordinary file in the output folder. For the cases where nothing should be published, I therefore also require the output folder to be empty. The successful render cannot use that check, since its video and provenance record belong there. In that case I take the folder's entries before the preview and compare them afterwards. The existing `leftovers()` expectation comes after that preview, so it now covers both operations.

The preview in the render case also comes before the archived list is read by ffmpeg. If a preview disturbed the archived pictures, the frame count that follows would catch it. That request carries a video and an audio file, so it additionally covers a preview whose captions lie over footage, while the other previews here run without assets.

Independence from the render slot needs an export that is still running. I use the same five words in a request of 30'000 frames, which at the fixture's 30 frames per second is 1000 seconds of video. The case waits for the first progress event, so the export is really encoding, takes the preview, and then checks that the export has not ended. Without that last check, a very fast encoder could turn the case into a preview after an export and it would still pass.

The same case takes a preview of the same request before the export starts and expects the one made during it to be identical. Request and instant are the same, so a difference would mean that the two runs interfere. This relies on the PNG output being deterministic, which I consider safe for one ffmpeg and one set of arguments. Afterwards the export is cancelled, must answer "render cancelled", and must leave the output folder empty.

One more preview belongs after the cancelled long render. Cancelling is meant for the render, so a preview requested next should still answer. I place it before the `leftovers()` expectation there, so that any scratch files it left would be noticed as well. It goes after the check that no progress event arrived, so that check keeps its meaning as a statement about the render alone.

I considered pinning that a newer preview cancels an older one, and decided against it. Such a case needs the first preview to be reliably still running when the second starts, and I have no observable signal for that comparable to the progress event of an export. A test that sometimes sees the first preview finish would only be flaky. The cases I add depend either on sequential calls or on a long export whose state is checked explicitly.

@@ -1,7 +1,8 @@
 // Spoken-word captions through the whole TemplateService: the render publishes with the
 // list of pictures archived as its caption input (the export copies it away from the
 // pictures, which it still finds), leaves nothing behind, and a bad transcript is refused
-// with the message the page shows.
+// with the message the page shows. A preview frame draws the words spoken at its instant,
+// publishes nothing and sends no event, also while an export runs.
 
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <functional>
 #include <optional>
 #include <ranges>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/shutdown.h"
@@ -20,7 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TimedCaptionService = test::RenderFixture;
+
+class TimedCaptionService : public test::RenderFixture {
+ protected:
+  // The preview of `captions` at `seconds`, checked to be a PNG data address; empty, and
+  // the test failed, when the service refuses it.
+  std::string previewAt(const RenderRequest& captions, double seconds) {
+    auto frame = service->RenderPreviewFrame(captions, seconds);
+    if (!frame) {
+      ADD_FAILURE() << frame.error().message;
+      return "";
+    }
+    EXPECT_TRUE(frame->starts_with("data:image/png;base64,")) << frame->substr(0, 40);
+    return *frame;
+  }
+
+  // What the page hears of a render; a preview sends none of it.
+  void expectNoEvents() const {
+    for (const char* name : {"template:progress", "template:done", "template:error"}) {
+      EXPECT_TRUE(events(name).empty()) << name;
+    }
+  }
+
+  // Nothing published, nothing staged, nothing in the private temporary folder.
+  void expectNoFiles() const {
+    EXPECT_EQ(test::entriesOf(out()), std::set<std::string>{});
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
+  }
+};
 
 Json words(std::initializer_list<std::tuple<const char*, double, double>> list) {
   Json out = Json::array();
@@ -28,13 +59,25 @@
   return out;
 }
 
+// The same five words twice: at 1.5 s the quick speaker is saying "five", the slow one "two".
+Json quickWords() {
+  return words({{"one", 0.1, 0.3}, {"two", 0.35, 0.6}, {"three", 0.7, 0.9}, {"four", 1.0, 1.2}, {"five", 1.3, 1.8}});
+}
+Json slowWords() {
+  return words({{"one", 0.1, 0.5}, {"two", 0.6, 1.6}, {"three", 1.65, 1.7}, {"four", 1.75, 1.8}, {"five", 1.85, 1.9}});
+}
+
+// The properties of a caption of those words, two to a page.
+Json spokenCaption(Json spoken) {
+  return {{"caption", "one two three four five"},
+          {"words", std::move(spoken)},
+          {"wordsPerPage", 2}, {"style", "tiktok"}, {"position", "bottom"}};
+}
+
 TEST_F(TimedCaptionService, RendersSpokenWordsAndArchivesTheirList) {
-  auto rendered = service->Render(request(
-      "AnimatedCaption",
-      {{"caption", "one two three four five"},
-       {"words", words({{"one", 0.1, 0.3}, {"two", 0.35, 0.6}, {"three", 0.7, 0.9}, {"four", 1.0, 1.2}, {"five", 1.3, 1.8}})},
-       {"wordsPerPage", 2}, {"style", "tiktok"}, {"position", "bottom"}},
-      {{"videoPath", "clip.mp4"}, {"audioPath", "tone.wav"}}, "timed.mp4"));
+  const RenderRequest spoken = request("AnimatedCaption", spokenCaption(quickWords()),
+                                       {{"videoPath", "clip.mp4"}, {"audioPath", "tone.wav"}}, "timed.mp4");
+  auto rendered = service->Render(spoken);
   ASSERT_TRUE(rendered) << rendered.error().message;
   std::string duration;
   test::runProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", *rendered},
@@ -48,6 +91,10 @@
   auto list = readFile(archived);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->starts_with("ffconcat version 1.0\n"));
+  // A preview of what was just published adds nothing beside it.
+  const std::set<std::string> published = test::entriesOf(out());
+  previewAt(spoken, 1.5);
+  EXPECT_EQ(test::entriesOf(out()), published);
   EXPECT_EQ(leftovers(), std::set<std::string>{});
   // The pictures the render read are gone with its drawing folder; the archive's copies,
   // named beside the list, give a picture per entry.
@@ -65,10 +112,41 @@
   EXPECT_EQ(countLines(frames, "0,"), countLines(*list, "file ")) << *list;
 }
 
+// Only the times of the words differ between the two requests, so only they can make the
+// pictures of one instant differ.
+TEST_F(TimedCaptionService, APreviewShowsTheWordsSpokenAtItsInstant) {
+  const std::string quick =
+      previewAt(request("AnimatedCaption", spokenCaption(quickWords()), {}, "preview.mp4"), 1.5);
+  const std::string slow = previewAt(request("AnimatedCaption", spokenCaption(slowWords()), {}, "preview.mp4"), 1.5);
+  EXPECT_TRUE(quick != slow) << "the preview does not follow the times of the words";
+  expectNoEvents();
+  expectNoFiles();
+}
+
+TEST_F(TimedCaptionService, APreviewAnswersWhileAnExportRuns) {
+  const RenderRequest spoken = request("AnimatedCaption", spokenCaption(quickWords()), {}, "long.mp4", 30'000);
+  const std::string before = previewAt(spoken, 1.5);
+  auto render = renderInBackground(spoken);
+  ASSERT_TRUE(awaitProgress(1));
+  EXPECT_TRUE(previewAt(spoken, 1.5) == before) << "the export changed the preview";
+  EXPECT_TRUE(render.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the export ended too early";
+  ASSERT_TRUE(service->Cancel());
+  auto cancelled = render.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message, "render cancelled");
+  expectNoFiles();
+}
+
 TEST_F(TimedCaptionService, ABadTranscriptIsRefusedWithItsMessage) {
-  auto refused = service->Render(request("AnimatedCaption",
-                                         {{"caption", "a b"}, {"words", words({{"a", 0.5, 1.0}, {"b", 0.8, 1.2}})}},
-                                         {}, "bad-words.mp4"));
+  const RenderRequest overlapping = request(
+      "AnimatedCaption", {{"caption", "a b"}, {"words", words({{"a", 0.5, 1.0}, {"b", 0.8, 1.2}})}}, {}, "bad-words.mp4");
+  // The preview first: it answers like the render, but sends no event.
+  auto undrawn = service->RenderPreviewFrame(overlapping, 0.9);
+  ASSERT_FALSE(undrawn);
+  EXPECT_EQ(undrawn.error().message, "words[1] starts before words[0] ends");
+  expectNoEvents();
+  expectNoFiles();
+  auto refused = service->Render(overlapping);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "words[1] starts before words[0] ends");
   ASSERT_FALSE(errorMessages().empty());
@@ -123,6 +201,8 @@
   EXPECT_EQ(cancelled.error().message, "render cancelled");
   EXPECT_TRUE(events("template:progress").empty()) << "ffmpeg never started";
   EXPECT_FALSE(fs::exists(out("talk.mp4")));
+  // The cancel was for the render: a preview asked for next still answers.
+  previewAt(request("AnimatedCaption", spokenCaption(quickWords()), {}, "talk.mp4"), 1.5);
   EXPECT_EQ(leftovers(), std::set<std::string>{});
 
   // The shutdown token is for good, so that run has a process of its own.
